The dupIgnore benchmark says that every other item is a repeat, but its generated lists hold all the repeats in one block at the end. A list that deletes items one at a time from last to first never shifts anything there, so the quadratic growth the benchmark should expose would go unnoticed. Please let each benchmark, the vector baseline included, also run at both sizes with the repeats spread through the list. Keep the present arrangement for comparison. Run names gain a second argument, 0 for tail and 1 for spread, and results carry a matching label.

The header comment promises two things: that every other item is a repeat, and that a list shifting its tail at every removal would show up as sixteen times the time for four times the items. The generator does not keep the first promise. Strings names item i with i % (N / 2), so the first half of the list is all distinct and the second half repeats it in the same order. Half of the items are indeed repeats, but they form one block at the end.

That undermines the second promise as well. TStrings::DeleteMarked in its base form is documented as Deletes from the last marked item to the first, and TStringList and TValueStringList override it to work in one pass. If either override were lost or fell back to single Deletes, this benchmark should be what reveals it. With the repeats at the end, though, each such Delete takes the last remaining item and has nothing behind it to shift. The present data only exposes a quadratic removal that goes from front to back.

A list of six shows the difference. The present formula gives item0, item1, item2, item0, item1, item2, so indexes 3, 4 and 5 are removed, and deleting them from the back moves no item. With i / 2 the list is item0, item0, item1, item1, item2, item2, so indexes 1, 3 and 5 go. From the back, deleting index 5 moves nothing, deleting index 3 moves one item, and deleting index 1 moves two.

At the real sizes this becomes large. With 100000 items in the spread arrangement, the k-th deletion from the back shifts k - 1 kept items, which adds up to 50000 * 49999 / 2, or 1249975000 item moves. With 400000 items the sum is 19999900000, sixteen times as many, which is the ratio the header speaks of. In the tail arrangement the same deletion order gives 0 moves at both sizes. The spread data therefore makes the header's claim hold for the order that the base class really uses.

I could simply replace the modulo with i / 2, which would make the old comment true. I prefer to keep both arrangements, because the block at the end still catches a front-to-back removal and keeps a data set comparable with earlier measurements. A random shuffle is another possibility, but it needs a seed and mixes the cost of removal with less regular memory access. Doubling each string is deterministic and makes the positions of the removed items easy to reason about.

The arrangement fits well as a second benchmark argument, next to the item count that State.range(0) already supplies. The alternative is a second template parameter on BM_dupIgnore, but the baseline is not a template, so it would need a different mechanism for the same choice. With an argument, both functions read State.range(1) in the same way and pass it to Strings. An unscoped enum with int64_t as its underlying type goes straight into the Args lists without casts.

The cost is in the run names: what ended in /100000 now ends in /100000/0 or /100000/1. Anyone who compares saved results by exact name, or filters with a pattern anchored after the size, has to adapt. Since a bare 0 or 1 says little in a results table, I also set a label, "tail" or "spread". The number of registered cases grows from six to twelve, so a full run takes correspondingly longer; I accept that because the sizes are needed for judging growth.

Both arrangements must remain comparable in everything except position. For an even N, i / 2 runs over the same N / 2 numbers as i % (N / 2), so the lists contain the same strings, each twice, and the kept strings come out in the same order. Both registered sizes are even. The baseline needs both arrangements too: an erase-remove pass has nothing to move down when the repeats are all at the end, whereas spread repeats make it move nearly every kept item. Comparing a spread library run with a tail baseline would be unfair.

The header has to describe the two arrangements and say which one exposes which removal order, since its present wording about every other item fits only the new one. A benchmark asserts nothing by itself, so the thing to look at is the ratio between 400000 and 100000 items within each label: near four for linear work, near sixteen for repeated shifting. A unit test of dupIgnore should separately pin down that adjacent repeats such as item0, item0, item1, item1 reduce to item0, item1; whether one exists already still has to be checked.

@@ -1,7 +1,10 @@
-// dupIgnore over string lists of 100k and 400k items (every other one a repeat): the library
-// call against the same job on a plain vector (a hash set of seen strings and one
-// erase-remove pass). Both grow linearly; a list that shifted its tail at every removal would
-// take sixteen times as long for four times the items.
+// dupIgnore over string lists of 100k and 400k items, half of them repeats: the library call
+// against the same job on a plain vector (a hash set of seen strings and one erase-remove
+// pass). The second argument, also given as the label, says where the repeats stand: 0 (tail)
+// in one block at the end, 1 (spread) at every other item. Both jobs grow linearly; a list
+// that shifted its tail at every removal would take sixteen times as long for four times the
+// items. Removals from the last item to the first show that only in the spread layout: in the
+// tail layout they have nothing to shift.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +20,30 @@
 
 namespace {
 
-std::vector<std::string> Strings(int64_t N) {
+// Where the repeats stand in the list; the second argument of every benchmark here.
+enum RepeatLayout : int64_t {
+  kTail,    // the second half repeats the first: the removed items are one block at the end
+  kSpread,  // each string stands twice in a row: every other item is removed
+};
+
+const char* LayoutName(int64_t Layout) { return Layout == kSpread ? "spread" : "tail"; }
+
+// N strings (N even), N / 2 different ones; those kept are the same, in the same order, in
+// both layouts.
+std::vector<std::string> Strings(int64_t N, int64_t Layout) {
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(N));
-  for (int64_t i = 0; i < N; ++i) out.push_back("item" + std::to_string(i % (N / 2)));
+  for (int64_t i = 0; i < N; ++i) {
+    const int64_t id = Layout == kSpread ? i / 2 : i % (N / 2);
+    out.push_back("item" + std::to_string(id));
+  }
   return out;
 }
 
 template <class List>
 void BM_dupIgnore(benchmark::State& State) {
-  const std::vector<std::string> strings = Strings(State.range(0));
+  const std::vector<std::string> strings = Strings(State.range(0), State.range(1));
+  State.SetLabel(LayoutName(State.range(1)));
   for (auto _ : State) {
     State.PauseTiming();
     auto list = std::make_unique<List>();
@@ -42,17 +59,22 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_dupIgnore<zuv::rtl::TStringList>)
-    ->Arg(100000)
-    ->Arg(400000)
+    ->Args({100000, kTail})
+    ->Args({400000, kTail})
+    ->Args({100000, kSpread})
+    ->Args({400000, kSpread})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dupIgnore<zuv::kelClasses::TValueStringList>)
-    ->Arg(100000)
-    ->Arg(400000)
+    ->Args({100000, kTail})
+    ->Args({400000, kTail})
+    ->Args({100000, kSpread})
+    ->Args({400000, kSpread})
     ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same removal on a vector of strings.
 void BM_BaselineVectorDedupe(benchmark::State& State) {
-  const std::vector<std::string> strings = Strings(State.range(0));
+  const std::vector<std::string> strings = Strings(State.range(0), State.range(1));
+  State.SetLabel(LayoutName(State.range(1)));
   for (auto _ : State) {
     State.PauseTiming();
     auto held = std::make_unique<std::vector<std::string>>(strings);
@@ -74,6 +96,11 @@
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_BaselineVectorDedupe)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineVectorDedupe)
+    ->Args({100000, kTail})
+    ->Args({400000, kTail})
+    ->Args({100000, kSpread})
+    ->Args({400000, kSpread})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
